The white-space rewriting in Regex misreads legal PCRE2 syntax. A `]` placed first in a character class, a POSIX name such as `[:alpha:]`, `\Q...\E` quoting, a `(?#...)` comment or a `\c` escape can mislead it about where a class begins or ends, or make it expand text that is meant literally. The pattern still compiles but matches something else. `\S` is also left to PCRE2, so it is not the opposite of our `\s`. Patterns using these constructs should mean what PCRE2 documents, and `\S` should match exactly the characters that `\s` does not.

The job of `expand_white_space` is narrow: it replaces `\s` by an explicit list of White_Space characters, bracketed outside a character class and bare inside one. The choice between the two forms rests on `in_class`, so the result is only as good as that flag. At present the flag turns on at any unescaped `[` outside a class and off at the next unescaped `]`. PCRE2's own rules are richer than that.

The first mismatch is a `]` directly after `[` or `[^`, which PCRE2 takes as a literal member. For `[]\s]+` the present loop sets `in_class` at `[`, clears it at the first `]`, and then expands `\s` with brackets of its own. PCRE2 receives `[][`, the white-space list, and `]]+`. That is one class holding `]`, `[` and white space, followed by one or more literal `]`.

Against the text "a b" that expanded pattern finds nothing, because no `]` follows the space. The author meant a run of brackets or white space, which matches the space at bytes 1 to 2. With the new lines the opening `[]` is copied as one piece, the flag stays on, `\s` becomes the bare list, and the final `]` closes the class. The failure is unpleasant because nothing throws: the pattern compiles and quietly means something else.

POSIX names fail in the same way. In `[[:alpha:]\s]` the `]` of `:]` switches the flag off, so `\s` is again bracketed inside what PCRE2 still considers an open class. The last `]` then becomes a required literal character. The name has to be recognised as a unit while the loop is inside a class.

Quoting and comments are the opposite kind of problem, since their contents are not syntax at all. `\Q\s\E` asks for a literal backslash and an "s", yet the loop passes `\Q` through as an ordinary escape and then expands the `\s` after it. A comment such as `(?#[)` leaves the flag on until the next unescaped `]`. `(?#[)a\s` therefore becomes an "a" followed by the bare list, which PCRE2 reads outside a class as a long sequence of required characters. On "a b" that finds nothing, whereas the new lines give "a" plus a bracketed set and match bytes 0 to 2.

The `\c` escape takes the character after the "c" as its operand. The loop consumes only two characters for any escape, so in `\c[` the bracket is seen on its own and opens a class that does not exist. Taking three characters for this one escape cures that, and it also covers `\c]` inside a class and `\c\`, where the operand is itself a backslash.

`\S` is a gap of another sort. The loop copies it unchanged, so it is the complement of PCRE2's own `\s` and not of `kWhiteSpaceSet`. Going by the comment above that constant, U+0085 is in our list but outside PCRE2's class, so it would satisfy both `\s` and `\S`. Whatever the precise difference is in a given PCRE2 version, two escapes that should partition all characters are drawn from two different definitions. The header promises that `\s` is any White_Space character, and a reader will take `\S` to be the rest.

Outside a class, `\S` is simple: the same list in a negated bracket. Inside a class it cannot be written that way, because `[^...]` does not nest and the other members must still count. I therefore need the complement as ranges. From the existing list it runs 0 to 8, E to 1F, 21 to 84, 86 to 9F, A1 to 167F, 1681 to 1FFF, 200B to 2027, 202A to 202E, 2030 to 205E, 2060 to 2FFF and 3001 to 10FFFF. The last range spans the surrogates, which PCRE2 accepts as long as neither endpoint is one.

Two hand-written lists can drift apart, which is the price of this form. I could compute the second from the first, but that means parsing the escapes in the constant or restructuring it into numeric ranges and formatting them back. For a property that rarely changes, a comment saying that the lists belong together, plus a test that compares them, is proportionate. Using `\P{...}` instead would bring back a dependence on PCRE2's own tables, which the existing constant deliberately avoids.

For the syntax I prefer one question asked at the top of each iteration: does a stretch begin here that must be copied as it stands, and how long is it? Quoting, `\c`, comments and POSIX names all answer it with a length, and the loop needs only one branch for them. The alternative is a set of further flags beside `in_class`, such as one for quoting and one for comments, and their combinations would be harder to check. Comments are recognised only outside a class and POSIX names only inside one, because that is where PCRE2 gives them meaning.

Unfinished constructs need some care. A `\Q` without `\E` quotes to the end of the pattern, so copying everything that remains is correct. A `(?#` without `)` is also copied to the end, which leaves PCRE2 to reject it through the existing `std::logic_error`. A `[:` that is not followed by an optional `^`, lower-case letters and `:]` is no name, so the bracket is copied as a plain class member, as happens today. A lone backslash at the end still falls through to the final copy.

The order of the checks matters too. An escaped backslash is consumed as a pair before its second half can be looked at, so in `\\Q` the "Q" stays a letter and starts no quotation. Likewise `\(?#` does not open a comment, because the parenthesis goes with its backslash. Patterns that use none of these constructs and no `\S` take the same path as before and produce the same expanded text.

Callers such as the suggestion code use these patterns to strip markers and numbers from titles, so a changed meaning would show up in parsed names. Whether any existing pattern contains `\S` or a class of the affected shapes still has to be checked. Where one does, its matches can change, and that is the intended correction. The public interface stays as it is, since everything sits in the anonymous namespace.

Tests should pin behaviour through `Regex` itself. `[]\s]+` and `[^]\s]+` should find the expected spans, and `[[:alpha:]\s]+` should cover "a b" entirely. `\Q\s\E` should match a literal backslash and "s" but not a space, and `(?#[)a\s` and `\c[\s` should accept a single space where `\s` stands. For `\S`, I would walk over every White_Space character and both neighbours of each range, and check that exactly one of `\s` and `\S` matches, and that `[\s]` and `[\S]` agree with them.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2 so that callers see byte spans instead of its raw offset vector. The constructor
- * rewrites \s, compiles the pattern and notes its number of groups; find runs a single match, and
- * testing, removing and replacing are all built on it. Spans are offsets and not copies, so
- * RegexMatch::group needs the same text that find was given.
+ * rewrites \s and \S, compiles the pattern and notes its number of groups; find runs a single
+ * match, and testing, removing and replacing are all built on it. Spans are offsets and not
+ * copies, so RegexMatch::group needs the same text that find was given.
  */
 #include "library/regex.hpp"
 
@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,25 +24,81 @@
     "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
 
-// Copies the pattern while tracking whether it is inside a character class: \s becomes a bracketed
-// set outside one and the bare set inside, where further brackets would change the meaning. An
-// escape is consumed together with the character after it, so "\]" does not end a class and the
-// "s" after an escaped backslash stays a plain letter.
+// Every character that is not in the set above, for \S inside a class, where a negated set cannot
+// stand beside other members. The two lists must change together.
+constexpr std::string_view kNonWhiteSpaceSet =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// The length of `rest` up to and including the first `end` at or after `from`, or all of it when
+// there is none.
+std::size_t length_through(std::string_view rest, std::string_view end, std::size_t from) {
+  const std::size_t at = rest.find(end, from);
+  return at == std::string_view::npos ? rest.size() : at + end.size();
+}
+
+// `rest` starts with "[:". Gives the length of a POSIX name such as [:alpha:] or [:^digit:], or 0
+// when the bracket is only a plain member of the class, as in "[[:]".
+std::size_t posix_name_length(std::string_view rest) {
+  std::size_t i = 2;
+  if (i < rest.size() && rest[i] == '^') ++i;
+  while (i < rest.size() && rest[i] >= 'a' && rest[i] <= 'z') ++i;
+  return rest.substr(i, 2) == ":]" ? i + 2 : 0;
+}
+
+// `rest` starts with the "[" of a class. A "]" directly after "[" or "[^" is a member and does not
+// end the class, so it counts as part of the opening.
+std::size_t class_head_length(std::string_view rest) {
+  std::size_t length = 1;
+  if (length < rest.size() && rest[length] == '^') ++length;
+  if (length < rest.size() && rest[length] == ']') ++length;
+  return length;
+}
+
+// The length of the stretch at the start of `rest` that has to be copied as it stands, or 0 when
+// there is none. An unfinished quotation or comment runs to the end of the pattern.
+std::size_t verbatim_length(std::string_view rest, bool in_class) {
+  const std::string_view two = rest.substr(0, 2);
+  if (two == "\\Q") return length_through(rest, "\\E", 2);
+  // The character after \c is its operand, even when it is a bracket or a backslash.
+  if (two == "\\c") return std::min<std::size_t>(rest.size(), 3);
+  if (in_class) return two == "[:" ? posix_name_length(rest) : 0;
+  if (rest.substr(0, 3) == "(?#") return length_through(rest, ")", 3);
+  return 0;
+}
+
+// Writes the replacement for \s, or for \S when `negated`.
+void append_white_space(std::string& out, bool negated, bool in_class) {
+  if (in_class) {
+    out.append(negated ? kNonWhiteSpaceSet : kWhiteSpaceSet);
+    return;
+  }
+  out.append(negated ? "[^" : "[");
+  out.append(kWhiteSpaceSet);
+  out.push_back(']');
+}
+
+// Copies the pattern while tracking whether it is inside a character class: \s and \S become a
+// bracketed set outside one and bare members inside, where further brackets would change the
+// meaning. Quotations, comments, POSIX names and \c escapes are copied untouched. Any other escape
+// is consumed together with the character after it, so "\]" does not end a class and the "s" after
+// an escaped backslash stays a plain letter.
 std::string expand_white_space(std::string_view pattern) {
   std::string out;
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+    const std::string_view rest = pattern.substr(i);
+    if (const std::size_t length = verbatim_length(rest, in_class); length > 0) {
+      out.append(rest.substr(0, length));
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char c = rest.front();
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
-      if (next == 's') {
-        if (in_class) {
-          out.append(kWhiteSpaceSet);
-        } else {
-          out.push_back('[');
-          out.append(kWhiteSpaceSet);
-          out.push_back(']');
-        }
+      if (next == 's' || next == 'S') {
+        append_white_space(out, next == 'S', in_class);
       } else {
         out.push_back(c);
         out.push_back(next);
@@ -50,7 +107,12 @@
     }
     if (c == '[' && !in_class) {
       in_class = true;
-    } else if (c == ']' && in_class) {
+      const std::size_t head = class_head_length(rest);
+      out.append(rest.substr(0, head));
+      i += head - 1;
+      continue;
+    }
+    if (c == ']' && in_class) {
       in_class = false;
     }
     out.push_back(c);
@@ -79,7 +141,7 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Without PCRE2_DOLLAR_ENDONLY, `$` would also match before a final newline. PCRE2_UCP is what
-  // extends \d and its kin beyond ASCII.
+  // extends \d and its kin beyond ASCII; \s and \S are already spelled out and do not rely on it.
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
   if (code_ == nullptr) {
